The JSON tests exercise reading and writing with a whole record as the document. A list of records or an enum value can also be a document by itself, but no test covers that. Please cover both: their JSON form, reading them back, and the error lines for bad input, with the target left as it was. A regression there would otherwise go unnoticed.

toJson and fromJson in Json.h accept any type with a ValueCodec, and their comments promise that a type other than a record is written as its plain JSON value. The tests around the two places I want to extend start from an object instead. The nearest error case, for example, feeds "[]" to a record and expects "expected an object, got []". So the promise about values outside a record has no check of its own, although the templates are open to any caller that wants to store a bare list.

I pick two values for this. std::vector<Inner> is the richer one, because it combines list indices with the keys of a nested record. Kind is the simplest one that still has a form of its own, since it is written by name. Adding more keys to a record would be the other obvious route, but the document would still be an object and the pointers would still begin with a field name. The error parameter type does not fit either, because its cases carry only a JSON text and the expected lines, with no way to choose the type to read into. Two plain tests are shorter than a second parameterised suite.

For the good path, a list holding levels 1 and 2 has to become [{"level": 1}, {"level": 2}], and Kind::Rare has to become "Rare". I send the list through dump() and parse() so that the text form is involved as well. The target of the read begins with three items, 7, 8 and 9. The list codec builds a fresh vector and then assigns it, so exactly two items must remain. A codec that appended would leave five, and one that overwrote in place would leave the old 9 at the end. With an empty target, neither mistake would show.

For the bad path, the document is [{"level": 1}, {"levl": 2}, {"level": "high"}]. The pointer has to start at the list itself, so the lines begin with /1/levl and /2/level, with no field name in front. The first carries the suggestion "level", and the second says that an integer was expected and "high" was found. Having two bad items also shows that the read continues after the first. The number 3 read into a Kind fails at the root of the document, so its line has no pointer at all: expected one of "Plain", "Special", "Rare", got 3.

fromJson reads into a copy when the type is copy-assignable, and both of these types are. A failed read must therefore leave the target alone. The list starts as 7 and 8, and its first item in the document is valid, so a partial result would be noticed. The enum starts as Kind::Special rather than its first value, so a reset to Kind::Plain would be noticed too. Nothing in the program itself has to change, because these tests only pin down what the codecs already do.

@@ -117,6 +117,24 @@
     EXPECT_EQ(r.count, 9);
     EXPECT_EQ(r.label, "kept");
     EXPECT_EQ(r.speed, 3.0f);
+}
+
+// A value needs no record around it: a list or an enum can be the whole document.
+TEST(SceneValueJson, ListsAndEnumsRoundTripWithoutARecordAroundThem) {
+    const std::vector<Inner> levels = {{1}, {2}};
+    const nlohmann::json list = toJson(levels);
+    EXPECT_EQ(list, nlohmann::json::parse(R"([{"level": 1}, {"level": 2}])"));
+    EXPECT_EQ(toJson(Kind::Rare), "Rare");
+
+    // Longer than the list that is read, so that items left over from before would show.
+    std::vector<Inner> back = {{7}, {8}, {9}};
+    Kind kind = Kind::Plain;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(fromJson(nlohmann::json::parse(list.dump()), back, errors));
+    EXPECT_TRUE(fromJson(nlohmann::json("Special"), kind, errors));
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_EQ(back, levels);
+    EXPECT_EQ(kind, Kind::Special);
 }
 
 struct ColourCase {
@@ -200,6 +218,25 @@
             {R"(/cuont: unknown field "cuont" (did you mean "count"?))", R"(/zzz: unknown field "zzz")"}},
         ErrorCase{"[]", {"expected an object, got []"}}));
 
+// Without a record the pointer starts at the value itself: at the index for a list, and there is
+// none for a single value.
+TEST(SceneValueJson, ErrorsPointFromTheValueItselfAndLeaveItAlone) {
+    const std::vector<Inner> before = {{7}, {8}};
+    std::vector<Inner> levels = before;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(fromJson(nlohmann::json::parse(R"([{"level": 1}, {"levl": 2}, {"level": "high"}])"),
+                          levels, errors));
+    EXPECT_THAT(errors, ElementsAre(R"(/1/levl: unknown field "levl" (did you mean "level"?))",
+                                    R"(/2/level: expected an integer, got "high")"));
+    EXPECT_EQ(levels, before);
+
+    Kind kind = Kind::Special;
+    errors.clear();
+    EXPECT_FALSE(fromJson(nlohmann::json(3), kind, errors));
+    EXPECT_THAT(errors, ElementsAre(R"(expected one of "Plain", "Special", "Rare", got 3)"));
+    EXPECT_EQ(kind, Kind::Special);
+}
+
 TEST(SceneFieldJson, DumpsOneFieldOfALiveComponent) {
     test::FixtureWorld fixture;
     SceneObject& hub = fixture.world.createObject("Hub");
